The agitation knobs and labels of the Tessils editor stand for whichever of the four generators is selected, but the tests tie them to parameters only for generators 2 and 3. Generator 1 is just expected to stay untouched, generator 4 is never selected, and stepping the speed label is not tried. A wrong parameter for one of these would pass unnoticed. Please have the tests check, for all four generators, that the two knobs show and set that generator's own parameters and leave the other generators alone, and that the speed label steps the selected generator's speed.

The depth and speed knobs are one pair of widgets that serves four agitation generators, so the mapping from the selected generator to a parameter index is where they can go wrong. A knob bound to a fixed row fails in an obvious way, but a knob with one wrong entry in its mapping works perfectly until a user picks that particular generator. The tests therefore need to visit each entry.

Today they do not. The comment above the widget table says that 32 and 35 hold for generator 3 only and that generator 2 uses 31 and 34, and those are the two pairs it names. The label test likewise selects generator 3, steps the depth label, expects "0.1 %" in parameter 32 and expects parameter 17 to stay at 0. Generator 4 does not appear in either place, and parameter 17 appears only as something that must not move.

The missing indices are known from the effect's parameter enumeration. Generator 1 has its amplitude at 17 and its speed at 18, while the other three generators have their amplitudes at 31 to 33 and their speeds at 34 to 36. The numbering is not regular: the first pair sits together and the later ones are split into two runs. A formula derived from generators 2 and 3 can be right for those two and wrong for generator 1, so checking two of the four is weak evidence.

I want that mapping written down once, as a small table of menu item, depth index and speed index, and I want the new checks to loop over it. The alternative is to add more literal cases to the existing widget table, but those cases share one fixture with one generator selected, so each extra generator would need its own selection in the middle of the loop. A table next to selectGenerator keeps the two concerns apart, and the comments can point to it instead of listing pairs.

I prefer literal numbers in the table to an expression computed from the generator's number. The test should state the expected result independently, and the surrounding tests already name parameters by number. I also do not ask the main component which parameter its knobs stand for, although it offers such a query, because the test would then compare the mapping with itself.

For setting, each generator gets a fresh fixture with all eight parameters at 0.25. The test selects the generator, refreshes, and drags each knob upwards along the paths the widget table uses. Starting at 0.25 rather than at the defaults matters, because it leaves room above, so an upward drag has to change the value whatever the default speed is. With item 4 the depth drag must be one gesture on 33 and leave it above 0.25, and the speed drag must be one gesture on 36.

Suppose generator 4's depth were wrongly sent to 32. Under the present label check nothing happens, since that check selects generator 3, where 32 is correct. Under the new check the gesture would begin with index 32 instead of 33 and fail at once, parameter 33 would still hold 0.25, and the check on the other generators would find 32 moved. The failure is labelled with the generator's number, so it points to the faulty entry.

Showing needs different starting values, because with 0.25 everywhere a knob that displays the wrong generator would look right. I give the generators depths of 0.25, 0.5, 0.75 and 1 and speeds of 1, 0.75, 0.5 and 0.25. No two generators share a depth or a speed, and none has its depth equal to its speed. For generator 4 the knobs must read 1 and 0.25; if they showed generator 3 they would read 0.75 and 0.5, and if the two knobs were swapped they would read 0.25 and 1. These values are exactly representable in binary, although I still compare as float, because the parameter may be converted on its way.

A refresh before the selection is important in that second test. It lets the editor take up the changed values while generator 1 is still shown, so that the later display has to come from the change of generator. The value labels are compared with the effect's own text for the same index, which avoids pinning down a format that is not the subject here.

Item 1 is a special case, since generator 1 is presumably the one selected when the editor opens. Choosing it again should be harmless, and I keep it in the loop because it is the entry with the irregular indices. I use a new fixture for each generator rather than walking through all four in one editor, so one generator's drags cannot affect the next one's checks. The price is a few more editor openings, each with its short pumps.

The speed label fits into the existing label test, where generator 3 is already selected. After the depth check I set all eight parameters to 0.25, refresh, clear the recorded calls and step the speed label. That must give one gesture on 35, leave 32 at 0.25 and leave the other three generators alone. I do not pin down the resulting text, because the size of one speed step does not follow from anything here. The recorded calls are cleared again before the Shift-click that follows, so the later expectations are not disturbed.

The helper that checks the other generators takes the selected menu item and skips that row, since the selected generator's own values are judged by the caller. Both existing checks on parameters 32 and 17 stay as they are: they start from the initial values and pin down the 0.1 % step, which the new checks do not repeat. The header comment and the comment above the widget table should mention the new table, so that a reader finds the complete mapping in one place.

@@ -5,7 +5,8 @@
  * they want to judge. The effect's own changes reach the widgets only with a refresh, so a test
  * that sets a value refreshes before it reads a widget. Menus and some clicks finish through
  * messages, hence the short pumps after them. The agitation widgets stand for whichever generator
- * is selected, so the same knob sets different parameters.
+ * is selected, so the same knob sets different parameters; generatorKnobs lists them for all four
+ * generators.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
 }
 
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().toFloat().getCentre(); }
+
+/** A generator's item in the selector's menu, and the parameters that the
+    two knobs stand for while it is selected. */
+struct GeneratorKnobs
+{
+    int itemId, depth, speed;
+};
+
+const std::vector<GeneratorKnobs> generatorKnobs { { 1, 17, 18 }, { 2, 31, 34 }, { 3, 32, 35 }, { 4, 33, 36 } };
+
+void setAllGenerators (TessilsEditorFixture& f, float value)
+{
+    for (const auto& g : generatorKnobs)
+        for (auto index : { g.depth, g.speed })
+            f.effect.setParameterValue (index, value);
+}
+
+void expectOtherGeneratorsAt (TessilsEditorFixture& f, int selectedItemId, float value)
+{
+    for (const auto& g : generatorKnobs)
+        for (auto index : { g.depth, g.speed })
+            if (g.itemId != selectedItemId)
+                EXPECT_FLOAT_EQ (f.effect.getParameterValue (index), value) << "parameter " << index;
+}
 } // namespace
 
 TEST (TessilComponent, AWidgetChangeReachesTheEffectInsideAGesture)
@@ -90,8 +115,8 @@
         std::vector<int> indices;
     };
 
-    // The knobs' indices, 32 and 35, hold for generator 3 only; with generator 2 the same knobs
-    // stand for 31 and 34. The knob drags go upwards, and the depth knob's ends above the widget,
+    // The knobs' indices, 32 and 35, hold for generator 3 only; generatorKnobs has those of the
+    // others. The knob drags go upwards, and the depth knob's ends above the widget,
     // at y = -24.
     const std::vector<Case> cases {
         { "Mix slider", c.rowSliders[1], { 70.0f, 7.0f }, { 20.0f, 7.0f }, { 3 } },
@@ -136,6 +161,33 @@
         EXPECT_EQ (Calls (calls.begin() + (long) i, calls.begin() + (long) i + 2), (Calls { "set 7", "set 8" }));
 }
 
+TEST (TessilComponent, TheKnobsSetOnlyTheSelectedGenerator)
+{
+    for (const auto& g : generatorKnobs)
+    {
+        SCOPED_TRACE (testing::Message() << "generator " << g.itemId);
+        TessilsEditorFixture f;
+        auto& c = f.main();
+
+        // Away from both ends, so that an upward drag always has room to change the value.
+        setAllGenerators (f, 0.25f);
+        selectGenerator (f, g.itemId);
+        f.refresh();
+        EXPECT_EQ (f.effect.selectedAgitation.load(), g.itemId - 1);
+
+        f.effect.calls.clear();
+        f.drag (*c.depthKnob, { 16.0f, 16.0f }, { 16.0f, -24.0f });
+        EXPECT_TRUE (isOneGesture (f.effect.calls, { g.depth }));
+        EXPECT_GT (f.effect.getParameterValue (g.depth), 0.25f);
+
+        f.effect.calls.clear();
+        f.drag (*c.speedKnob, { 16.0f, 16.0f }, { 16.0f, -4.0f });
+        EXPECT_TRUE (isOneGesture (f.effect.calls, { g.speed }));
+        EXPECT_GT (f.effect.getParameterValue (g.speed), 0.25f);
+        expectOtherGeneratorsAt (f, g.itemId, 0.25f);
+    }
+}
+
 TEST (TessilComponent, TheEffectsValuesReachTheWidgetsAtTheNextRefresh)
 {
     TessilsEditorFixture f;
@@ -202,6 +254,36 @@
     EXPECT_TRUE (f.effect.calls.empty()) << f.effect.calls.front();
 }
 
+TEST (TessilComponent, EachGeneratorShowsItsOwnValues)
+{
+    // Depths rise from 0.25 to 1 and speeds fall from 1 to 0.25, so no two generators share a
+    // value on a knob, and none has the same value on both.
+    const auto depthOf = [] (const GeneratorKnobs& g) { return 0.25f * (float) g.itemId; };
+    const auto speedOf = [] (const GeneratorKnobs& g) { return 1.25f - 0.25f * (float) g.itemId; };
+
+    for (const auto& g : generatorKnobs)
+    {
+        SCOPED_TRACE (testing::Message() << "generator " << g.itemId);
+        TessilsEditorFixture f;
+        auto& c = f.main();
+
+        for (const auto& each : generatorKnobs)
+        {
+            f.effect.setParameterValue (each.depth, depthOf (each));
+            f.effect.setParameterValue (each.speed, speedOf (each));
+        }
+
+        // Takes up the changes first, so that the selection alone has to bring the values.
+        f.refresh();
+        selectGenerator (f, g.itemId);
+        f.refresh();
+        EXPECT_FLOAT_EQ ((float) c.depthKnob->getValue(), depthOf (g));
+        EXPECT_FLOAT_EQ ((float) c.speedKnob->getValue(), speedOf (g));
+        EXPECT_EQ (c.depthLabel->getText(), f.effect.getParameterValueText (g.depth));
+        EXPECT_EQ (c.speedLabel->getText(), f.effect.getParameterValueText (g.speed));
+    }
+}
+
 TEST (TessilComponent, ValueLabelsStepTypeAndSwitchTempoSync)
 {
     TessilsEditorFixture f;
@@ -231,6 +313,15 @@
     stepUp (*c.depthLabel);
     EXPECT_EQ (f.effect.getParameterValueText (32).trim(), "0.1 %");
     EXPECT_EQ (f.effect.getParameterValue (17), 0.0f);
+
+    // The speed label steps "Agitation 3 Speed" and nothing else.
+    setAllGenerators (f, 0.25f);
+    f.refresh();
+    f.effect.calls.clear();
+    stepUp (*c.speedLabel);
+    EXPECT_TRUE (isOneGesture (f.effect.calls, { 35 }));
+    EXPECT_FLOAT_EQ (f.effect.getParameterValue (32), 0.25f);
+    expectOtherGeneratorsAt (f, 3, 0.25f);
 
     // Shift-click on First switches its tempo sync, without a gesture.
     f.effect.calls.clear();
